The final-table tests leave gaps in what they confirm about the end of a match. They don't show whose row is ours, which kills and team a row carries, or which ended match a table belongs to. No case pays from the reward lists a team table comes with. After a second showing, only the coins are compared, although a deathmatch also pays experience and a win. No test plays a match that ends level on kills, where every peer must still name the same single winner. Please cover these, so that a wrong table or a double reward is caught.

The test that ends a match checks the summary's headline values: mode, rank, coins, experience, winner and whether it was paid. About the ranking it checks only the number of rows, and that the kills of each row are not lower than those of the next. A ranking can meet both conditions and still be wrong.

Take the case DeathmatchFirstByKills, where the kills are 5 and 2. If the second peer's count never reached the first peer, the rows would hold 5 and 0. The present loop compares 5 with 0, finds the order correct and passes. The row marked as ours is not looked at either, so the mark could sit on the second row while the rank field says 1.

I therefore build the expected column from the case itself. I sort a copy of `c.kills` from highest to lowest and compare it with the rows one by one. For 5 and 2 this expects exactly 5 and then 2, so rows of 5 and 0 fail at index 1. The comparison replaces the `EXPECT_GE` loop without losing anything, because rows equal to a descending list are themselves in descending order.

In the same loop, `isMine` must be true exactly where the index plus one equals `c.rank`, and false elsewhere. For the three-player case with kills 0, 1 and 2, our row has to be the last one. In a team fight the first peer joins team A and the others team B, so the team of each row follows from whether it is ours. I leave the team unchecked in a deathmatch, because that mode has no teams.

The summary also records the ended match it belongs to. I compare that with the controller's `matchesFinished` right after the wait for the match's end. A summary left over from the earlier match would carry a lower number. The payment rule depends on the same count, so it is worth pinning down next to `paid`.

The second gap concerns the reward lists. `TableCase` says that an empty list leaves the table's own rewards in place, yet the neighbouring team cases all supply {25, 15} and {5, 3}. I add one win and one defeat with both lists empty. The defeat has us second with 1 kill against 3, so it reads the second entry of the defeat list rather than the first.

I don't want to write the expected sums for those two cases as numbers. The class declares lists that begin with 30, 20 and with 10, 8, but the scene may well set others, and tuning the rewards should not break this test. Instead, `coins` in the case becomes optional. When it is unset, the test asks `RewardAt` for the entry at `c.rank - 1` in the list the table holds while the match still runs. With the declared lists, the win gives 30 and the defeat gives 8.

Cases that state a sum behave as before. For TeamWin, the optional holds 25, the table is not asked, and both the summary and the profile difference are compared with 25. A `TableCase` initialiser that passes a plain integer still compiles, since an integer converts to the optional.

The third gap is the second showing. At present only the coins are read again afterwards. In DeathmatchFirstByKills the first showing adds 6 coins, 6 experience and 1 win. If the second showing added another 6 experience and another win while leaving the coins alone, the present check would still pass. I read the whole profile once more and compare all three values with `after`, and the comment above now speaks of the profile instead of the coins.

The last gap is a match that ends level on kills. I know that `RankByKills` is meant to order equal kills by view id, so that every peer agrees. This matters because each peer pays its own profile. If each peer simply put itself first among equals, three players without a kill would all record a win. The new test has three peers finish a deathmatch with no kills and compares the order of view ids across their tables.

I don't assert which view id comes first, because agreement is the property that matters here. Each peer's own row must sit at the rank it reports, its win count must rise by one only at rank 1, and its coins must rise by `GetRewardByFrag(0)`, which is 1. The wins across the three peers must then add up to exactly one. If every peer ranked itself first, the view id orders would differ and the sum would be 3, so both checks would fail.

Timing needs some care in this test, because it reads the tables of all the peers and not just the first one's. The peers may cross the end of a match a few frames apart. So the wait compares each peer's `matchesFinished` with that peer's own earlier value, and a further 0.1 s passes before `OnClickPlayAgain` is called everywhere. Otherwise a peer could probably be told to play again before its table had appeared, and that table might then stay open through the next match. Profiles are read after this, so a reward from the earlier match does not count.

Both tests need the same opening: named peers, a level duration of 6, one room, teams where the mode has them, and a wait until everyone sees everyone. I move that into `MeetInShortMatch` rather than copy it. The steps and their order stay the same. The helper returns no peers when the wait fails, and each caller asserts the expected size, so a failed meeting still stops the test before `peers[0]` is used.

All of this needs only one more standard header, `<algorithm>`, for the sort. What remains to be checked is how much time three more full matches add to the run. They use the simulated clock and the short level duration, so the cost is probably close to that of the existing three-player case and its two-player neighbours.

@@ -1,6 +1,8 @@
 // The final tables at the end of a match: ranking, win or defeat or draw, and the reward that
 // reaches the profile on disk at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/GameWorlds.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,35 @@
     });
 }
 
+// Brings `count` peers, at most three, into one room and returns them once they have met. Empty
+// when they do not meet in time.
+std::vector<GamePeer*> MeetInShortMatch(GameWorlds& w, std::size_t count, GameMode mode) {
+    std::vector<GamePeer*> peers;
+    const char* names[] = {"Ann", "Bob", "Cid"};
+    for (std::size_t i = 0; i < count; ++i) peers.push_back(&w.AddPeer(names[i]));
+    // Set on every peer before it enters, so that the matches are short enough to wait for twice.
+    for (GamePeer* p : peers) w.In(*p, [] { GameController::gameConfigData->levelDuration = 6; });
+    for (GamePeer* p : peers) w.EnterMatch(*p, "R", MapID::Farm, mode);
+    // Peer 0 goes to team A and the rest to team B, which is why teamAScore is our side's score in
+    // the table.
+    if (mode == GameMode::TeamFight) {
+        w.Run(0.1f);
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            w.In(*peers[i], [&] { MultiplayerController::JoinToTeam(i == 0 ? TeamID::TeamA : TeamID::TeamB); });
+    }
+    // They have met when every peer has its own character and sees all the others: with three
+    // peers, two entries in OtherPlayers on each. A peer that is alone needs none.
+    const bool met = w.RunUntil([&] {
+        for (GamePeer* p : peers) {
+            GameController* gc = Controller(w, *p);
+            if (!gc || !gc->OurPlayer || gc->OtherPlayers.size() != peers.size() - 1) return false;
+        }
+        return true;
+    });
+    if (!met) peers.clear();
+    return peers;
+}
+
 // One match and its expected end as the first peer sees it. The length of kills also sets how many
 // peers join, and entry i belongs to peer i.
 struct TableCase {
@@ -51,8 +82,10 @@
     std::vector<int> winRewards{}, defeatRewards{};
     // Expected.
     int rank;
-    // What the match adds to the profile, not the totals afterwards.
-    int coins, exp, wins;
+    // What the match adds to the profile, not the totals afterwards. Coins left unset are what the
+    // team table's own list gives at our rank.
+    std::optional<int> coins;
+    int exp, wins;
     // Empty for a deathmatch, which has no teams; TeamID::None means a team fight that ended
     // level.
     std::optional<TeamID> winner;
@@ -64,29 +97,9 @@
 TEST_P(FinalTables, RankAndPayOnce) {
     const TableCase& c = GetParam();
     GameWorlds w;
-    std::vector<GamePeer*> peers;
-    // Three names, so a case can hold at most three kill counts.
-    const char* names[] = {"Ann", "Bob", "Cid"};
-    for (std::size_t i = 0; i < c.kills.size(); ++i) peers.push_back(&w.AddPeer(names[i]));
-    // Set on every peer before it enters, so that the matches are short enough to wait for twice.
-    for (GamePeer* p : peers) w.In(*p, [] { GameController::gameConfigData->levelDuration = 6; });
-    for (GamePeer* p : peers) w.EnterMatch(*p, "R", MapID::Farm, c.mode);
-    // Peer 0 goes to team A and the rest to team B, which is why teamAScore is our side's score in
-    // the table.
-    if (c.mode == GameMode::TeamFight) {
-        w.Run(0.1f);
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            w.In(*peers[i], [&] { MultiplayerController::JoinToTeam(i == 0 ? TeamID::TeamA : TeamID::TeamB); });
-    }
-    // Goes on only when every peer has its own character and sees all the others: with three
-    // peers, two entries in OtherPlayers on each. A peer that is alone needs none.
-    ASSERT_TRUE(w.RunUntil([&] {
-        for (GamePeer* p : peers) {
-            GameController* gc = Controller(w, *p);
-            if (!gc || !gc->OurPlayer || gc->OtherPlayers.size() != peers.size() - 1) return false;
-        }
-        return true;
-    }));
+    // A case can hold at most three kill counts, one for each peer the helper can name.
+    const std::vector<GamePeer*> peers = MeetInShortMatch(w, c.kills.size(), c.mode);
+    ASSERT_EQ(peers.size(), c.kills.size());
     GamePeer& me = *peers[0];
     // A fresh match, then the kills and scores of the case.
     const int started = Controller(w, me)->matchIndex;
@@ -116,6 +129,12 @@
     // Read this late because an earlier match has already ended and may have paid a reward of its
     // own; only what this match adds may count.
     const Profile before = Read(w, me);
+    // A case without a sum of its own is paid from the list the table holds: the win list for our
+    // team's win, the defeat list otherwise.
+    const int coins = c.coins ? *c.coins : w.In(me, [&] {
+        const auto* t = engine::FindObjectsOfType<TeamFightFinalTable>(true).at(0);
+        return TeamFightFinalTable::RewardAt(c.winner == TeamID::TeamA ? t->winRewards : t->defeatRewards, c.rank - 1);
+    });
     // The count is noted while the match still runs, so the wait below ends with this match and
     // not with the one before.
     const int playing = Controller(w, me)->matchesFinished;
@@ -125,18 +144,28 @@
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->mode, c.mode);
         EXPECT_EQ(table->rank, c.rank);
-        EXPECT_EQ(table->coins, c.coins);
+        EXPECT_EQ(table->coins, coins);
         EXPECT_EQ(table->exp, c.exp);
         EXPECT_EQ(table->winner, c.winner);
         EXPECT_TRUE(table->paid);
+        EXPECT_EQ(table->matchesFinished, GameController::instance->matchesFinished);
         ASSERT_EQ(table->ranking.size(), peers.size());
-        // Neighbours may be level, so equal kills pass in either order. With one player the loop
-        // does not run.
-        for (std::size_t i = 1; i < table->ranking.size(); ++i)
-            EXPECT_GE(table->ranking[i - 1].kills, table->ranking[i].kills);
+        // The rows hold exactly the kills of the case, highest first, and the only row marked as
+        // ours is the one at our rank.
+        std::vector<int> kills = c.kills;
+        std::sort(kills.rbegin(), kills.rend());
+        for (std::size_t i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& entry = table->ranking[i];
+            EXPECT_EQ(entry.kills, kills[i]);
+            EXPECT_EQ(entry.isMine, static_cast<int>(i) + 1 == c.rank);
+            if (c.mode == GameMode::TeamFight) {
+                EXPECT_EQ(entry.team, entry.isMine ? TeamID::TeamA : TeamID::TeamB);
+            }
+        }
     });
     const Profile after = Read(w, me);
-    EXPECT_EQ(after.coins - before.coins, c.coins);
+    EXPECT_EQ(after.coins - before.coins, coins);
     EXPECT_EQ(after.exp - before.exp, c.exp);
     EXPECT_EQ(after.wins - before.wins, c.wins);
     // On disk already: a crash now keeps the reward.
@@ -159,11 +188,14 @@
         } else {
             engine::FindObjectsOfType<TeamFightFinalTable>(true).at(0)->ShowTable();
         }
-        // The second showing replaces lastShown with a result marked as not paid, and the coins
-        // below must stay as they were.
+        // The second showing replaces lastShown with a result marked as not paid, and the profile
+        // below must stay as it was.
         EXPECT_FALSE(FinalTable::lastShown.get()->paid);
     });
-    EXPECT_EQ(Read(w, me).coins, after.coins);
+    const Profile again = Read(w, me);
+    EXPECT_EQ(again.coins, after.coins);
+    EXPECT_EQ(again.exp, after.exp);
+    EXPECT_EQ(again.wins, after.wins);
 }
 
 // A deathmatch pays kills plus one in both coins and experience (5 kills give 6), and a win counts
@@ -183,10 +215,65 @@
         TableCase{"TeamDrawWithPoints", GameMode::TeamFight, {3, 1}, 30, 30, {25, 15}, {5, 3}, 1, 5, 0, 0,
                   TeamID::None},
         TableCase{"TeamDrawAtNil", GameMode::TeamFight, {0, 1}, 0, 0, {25, 15}, {5, 3}, 2, 3, 0, 0, TeamID::None},
+        // No lists in the case: paid from the ones the table came with.
+        TableCase{"TeamWinOwnRewards", GameMode::TeamFight, {3, 1}, 30, 10, {}, {}, 1, std::nullopt, 0, 0,
+                  TeamID::TeamA},
+        TableCase{"TeamDefeatOwnRewards", GameMode::TeamFight, {1, 3}, 10, 30, {}, {}, 2, std::nullopt, 0, 0,
+                  TeamID::TeamB},
         // Third of three with a reward list of two: nothing.
         TableCase{"RankBeyondTheList", GameMode::TeamFight, {0, 1, 2}, 30, 10, {25, 15}, {5, 3}, 3, 0, 0, 0,
                   TeamID::TeamA}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody has a kill, so only the rule for equal kills orders the table. Each peer ranks the players
+// and pays its own profile, so a difference between them would give two winners or none.
+TEST(FinalTableTies, PeersAgreeOnOneWinner) {
+    GameWorlds w;
+    const std::vector<GamePeer*> peers = MeetInShortMatch(w, 3, GameMode::PvP);
+    ASSERT_EQ(peers.size(), 3u);
+    // Runs until one more match has ended on every peer, each measured by its own count.
+    const auto waitForEnd = [&] {
+        std::vector<int> ended;
+        for (GamePeer* p : peers) ended.push_back(Controller(w, *p)->matchesFinished);
+        return w.RunUntil([&] {
+            for (std::size_t i = 0; i < peers.size(); ++i)
+                if (Controller(w, *peers[i])->matchesFinished <= ended[i]) return false;
+            return true;
+        });
+    };
+    ASSERT_TRUE(waitForEnd());
+    w.Run(0.1f);  // the peers may cross the boundary a few frames apart
+    for (GamePeer* p : peers) w.In(*p, [] { GameController::instance->OnClickPlayAgain(); });
+    w.Run(1.0f);
+    std::vector<Profile> before;
+    for (GamePeer* p : peers) before.push_back(Read(w, *p));
+    ASSERT_TRUE(waitForEnd());
+
+    std::vector<int> agreed;  // the view ids in the first peer's order
+    int wins = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<FinalTableSummary> table = w.In(*peers[i], [] { return FinalTable::lastShown.get(); });
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->ranking.size(), peers.size());
+        std::vector<int> order;
+        for (const auto& entry : table->ranking) {
+            EXPECT_EQ(entry.kills, 0);
+            order.push_back(entry.viewId);
+        }
+        if (i == 0) agreed = order;
+        EXPECT_EQ(order, agreed);
+        ASSERT_GE(table->rank, 1);
+        ASSERT_LE(table->rank, 3);
+        EXPECT_TRUE(table->ranking[table->rank - 1].isMine);
+        const Profile after = Read(w, *peers[i]);
+        const int won = after.wins - before[i].wins;
+        EXPECT_EQ(won, table->rank == 1 ? 1 : 0);
+        EXPECT_EQ(after.coins - before[i].coins, FinalTable::GetRewardByFrag(0));
+        wins += won;
+    }
+    EXPECT_EQ(wins, 1);
+}
 
 // RewardAt takes an index from zero, so rank 1 reads entry 0. An index past either end of the
 // list, here 2 and -1, pays 0 instead of reading outside it.
